RGBW and COLOR understand plain decimal lists only. A text such as "#FF8000" or "hsv(30,100,100)" sets nothing, yet counts as a handled colour. "rgb(100%,50%,0%)" stops at the first percent sign and sends red 100 alone. These are common ways to write a colour, so the lamp ignores or distorts the request without any sign of it.

Accept "#RGB", "#RRGGBB", "#RRGGBBWW", "hsv(h,s,v)" in whole numbers, and whole percentages in the lists, where 100% of white must mean full white. A "#" or "hsv(" text that cannot be read should be refused. Lists of plain numbers must behave as before.

parse_colour skips an optional "rgbw(" or "rgb(" and then calls strtol up to six times, expecting a comma after each number. When strtol finds no digits, the loop breaks and whatever was collected so far is the result. Nothing tells set_colour whether the text made sense, because the only output is the updated rgbw and six values, where MASK means "not given".

For "#FF8000" the first strtol stops at the hash sign, so end equals p at k = 0 and all six values stay MASK. Both rgb and waf are then false in set_colour, so there is nothing to send. The comment above dali_set_sequence promises 1 for a handled colour, and this text probably gets that answer too. The controller is therefore told that the request succeeded, although the lamp was sent nothing for it.

A percentage is worse, because it half works. With "rgb(100%,50%,0%)" strtol reads 100, and the character after it is a percent sign instead of a comma, so the loop breaks. Red becomes level 100 out of 254, green and blue stay MASK, and the red byte of rgbw becomes 0x64. The caller asked for a bright orange and gets a dim red mixed with whatever green and blue were there before.

I want every notation to end in the same six levels, so that set_colour and its frame sequences need not know which one was used. The alternative is a separate path or parameter name for each notation. A new name would probably also need a declaration elsewhere in the family, while RGBW and COLOR already arrive here with a text. Extending the text is the smaller step and keeps the DALI side as it is.

The rule for storing one level currently sits in the middle of the loop, split between k < 3 and the rest. Hex digits, HSV and lists all need it, so I move it into give. A negative number leaves its colour unchanged, the frame value is capped at 254 because 255 is MASK, and rgbw keeps the full 255. Only R, G, B and W have a byte in rgbw, so give stops after the frame value for A and F.

One difference between the colours must survive. Today a plain 255 for R, G or B becomes 254, but a plain 255 for W, A or F is ignored. Somebody may rely on 255 there meaning "leave it alone", so I keep that test in the list branch of parse_colour, outside give. A percentage is different: 100% white is clearly a request for full white, so it passes through and becomes 254 in the frame and FF in rgbw. The same holds for the last two digits of "#000000FF".

Reading numbers is the other shared piece. The existing loop is already the right reader for comma-separated whole numbers, so I turn it into read_numbers, which also notes a percent sign directly behind a number. It keeps the old tolerances: blanks after a number are skipped, at most six numbers are read, and the closing bracket is not required. A list of plain numbers therefore yields the same values in the same order as before.

For percentages I round to the nearest of 0 to 255, with anything above 100 treated as 100. So 50% is (50 * 255 + 50) / 100 = 128, and 100% is 255 before give caps the frame value. With the new lines "rgbw(100%,50%,0%,100%)" gives frame values 254, 128, 0 and 254, and rgbw becomes FF8000FF. Under the present lines the same text yields red 100 and nothing else.

For the hash notation I count the hex digits with strspn and accept three, six or eight, with only blanks allowed after them. Three digits are doubled as on the web, so "#F80" equals FF8800. The conversion itself uses hex2nibble and hex2byte from core/strutil.h, which this file already includes. "#FF8000" then gives 254, 128 and 0, sets the upper bytes of rgbw to FF8000 and leaves the W byte as it was. I check the length before storing anything, so a bad text has no partial effect.

For HSV I avoid the usual switch over six sectors. Each of R, G and B is at the full value within one sector of its own hue and at its lowest from two sectors on, with a straight line in between. One clamp expresses that for all three. For "hsv(30,100,100)" the sector is 0.5, so red has no drop, green drops by half from 255 to 127.5 and rounds to 128, and blue drops to 0. The result is the same 254, 128, 0 as "#FF8000", which makes a convenient cross-check.

The hue is an angle, so it wraps: -120 counts as 240 and gives pure blue. Saturation and value are percentages, so I clamp them to 0 to 100 in the same spirit as the capped RGB levels, and a percent sign after them is accepted. A percent sign after the hue has no sensible meaning and makes the text unreadable. Three numbers are required exactly, so "hsv(30,100)" is unreadable, and so is a fractional hue such as 30.5, because reading stops at the point.

An unreadable "#" or "hsv(" text needs an answer other than success. SET_REFUSED is defined in registry/device.h for a value the device cannot carry out, and dali_set_sequence already returns it, so no new result reaches the caller. I add a readable flag to colour and return before any frame is counted. No rollback of rgbw is needed there, because take_hex and take_hsv store nothing before they have accepted the text. This is not a full ring, so dali_ring_refused stays out of it.

I deliberately do not extend the refusal to lists without a readable number. Such texts count as handled today, and a controller might write an empty value or a list of negative numbers on purpose. Only the two new prefixes get the strict treatment, since no text beginning with them could set a colour before. The comment on the return values has to mention this second reason for SET_REFUSED, and the comment on before should say that it serves the case of a full ring.

Tests should pin the equality of "#FF8000" and "hsv(30,100,100)" in both frames and rgbw, and "#000000FF" with white at 254 and the W byte at FF. For percentages, full white in a list should be checked beside a plain 255 for W, which must still be ignored. "rgb(255,0,10)" should keep giving 254, 0, 10, and a negative number should leave its colour alone. Finally "#12345" and "hsv(30,100)" should return SET_REFUSED with an untouched rgbw and an empty ring.

@@ -1,5 +1,6 @@
 // DALI commands of several frames: fade time and rate, ramp time, colour;
-// and ON_TIME, which waits for the next switching command.
+// and ON_TIME, which waits for the next switching command. A colour is a list
+// of levels or percentages, a "#RRGGBB" text or an "hsv(" text.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 // the device record. A run first loads values into the data transfer registers and then sends the
 // command that uses them, so its frames must stay in order. dali_set_sequence picks the case by
 // name. Fades and ramps go straight to queue_all, while a colour passes through parse_colour,
-// which also updates d->rgbw, and set_colour, which queues up to twelve frames and publishes.
+// which turns each notation into the same six levels and updates d->rgbw, and set_colour, which
+// queues up to twelve frames and publishes.
 constexpr uint16_t DTR0 = 0xA300, DTR1 = 0xC300, DTR2 = 0xC500;
 constexpr uint16_t ENABLE_DT8 = 0xC108;
 constexpr uint16_t STORE_FADE_TIME = 0x12E, STORE_FADE_RATE = 0x12F;
 constexpr uint16_t ACTIVATE = 0x1E2, SET_TEMP_RGB = 0x1EB, SET_TEMP_WAF = 0x1EC;
 constexpr int MASK = 255;
+constexpr long FULL = 254;  // the highest level of a colour in a frame
+constexpr int COLOURS = 6;  // R, G, B, W, A, F
 constexpr int32_t MAX_ON_TIME = 86400;
 
 
@@ -58,50 +62,117 @@
   return n;
 }
 
-// The colour text: "rgb(" or "rgbw(" skipped, then R, G, B, W, A, F.
+// The levels a colour text gives, in the order R, G, B, W, A, F.
 struct colour {
   // MASK marks a colour that was not given.
-  int v[6] = {MASK, MASK, MASK, MASK, MASK, MASK};
+  int v[COLOURS] = {MASK, MASK, MASK, MASK, MASK, MASK};
+  // False for a "#" or "hsv(" text that cannot be read; nothing is taken from it then.
+  bool readable = true;
 };
+
+// Gives colour k the level n: the frame value into c and, for R, G, B and W, the byte into rgbw.
+void give(colour& c, uint32_t& rgbw, int k, long n) {
+  // A negative number leaves its colour unchanged.
+  if (n < 0) return;
+  c.v[k] = static_cast<int>(std::min(n, FULL));
+  if (k > 3) return;
+  // rgbw keeps the full 255 where the frame value stops at 254, because 255 is MASK.
+  // "rgb(255,0,10)" gives 254, 0, 10 and upper bytes FF000A.
+  const int shift = 24 - 8 * k;
+  rgbw = (rgbw & ~(0xFFu << shift)) | (static_cast<uint32_t>(std::min(n, 255L)) << shift);
+}
+
+// Whole numbers with commas between them, each with or without a percent sign.
+struct number_list {
+  int count = 0;
+  long n[COLOURS] = {};
+  bool percent[COLOURS] = {};
+};
+
+number_list read_numbers(const char* p) {
+  number_list list;
+  while (list.count < COLOURS) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) break;
+    list.percent[list.count] = *end == '%';
+    list.n[list.count++] = n;
+    p = *end == '%' ? end + 1 : end;
+    while (*p == ' ') p++;
+    if (*p != ',') break;
+    p++;
+  }
+  return list;
+}
+
+// The level 0-255 of a percentage; a negative one stays negative.
+long percent_level(long percent) {
+  return percent < 0 ? percent : (std::min(percent, 100L) * 255 + 50) / 100;
+}
+
+// The digits behind a "#": RGB, RRGGBB or RRGGBBWW.
+bool take_hex(const char* digits, colour& c, uint32_t& rgbw) {
+  const int count = static_cast<int>(std::strspn(digits, "0123456789abcdefABCDEF"));
+  const char* rest = digits + count;
+  while (*rest == ' ') rest++;
+  if (*rest || (count != 3 && count != 6 && count != 8)) return false;
+  if (count == 3) {
+    // One digit stands for two equal ones: "F80" is FF8800.
+    for (int k = 0; k < 3; k++) give(c, rgbw, k, hex2nibble(digits[k]) * 17);
+    return true;
+  }
+  for (int k = 0; 2 * k < count; k++) give(c, rgbw, k, hex2byte(digits + 2 * k));
+  return true;
+}
+
+// The numbers behind "hsv(": hue in degrees, saturation and value in percent.
+bool take_hsv(const char* text, colour& c, uint32_t& rgbw) {
+  const number_list list = read_numbers(text);
+  if (list.count != 3 || list.percent[0]) return false;
+  // The hue wraps, so -120 is 240; a sector is 60 degrees.
+  const double sector = (list.n[0] % 360 + 360) % 360 / 60.0;
+  const double s = std::clamp(list.n[1], 0L, 100L) / 100.0;
+  const double v = std::clamp(list.n[2], 0L, 100L) * 255 / 100.0;
+  // R, G and B are each full within one sector of their own hue and lowest from two sectors on.
+  const double offset[3] = {5, 3, 1};
+  for (int k = 0; k < 3; k++) {
+    const double at = std::fmod(offset[k] + sector, 6.0);
+    const double drop = std::clamp(std::min(at, 4 - at), 0.0, 1.0);
+    give(c, rgbw, k, std::lround(v - v * s * drop));
+  }
+  return true;
+}
 
 colour parse_colour(const char* text, uint32_t& rgbw) {
   colour c;
   const char* p = text;
+  if (*p == '#') {
+    c.readable = take_hex(p + 1, c, rgbw);
+    return c;
+  }
+  if (!std::strncmp(p, "hsv(", 4)) {
+    c.readable = take_hsv(p + 4, c, rgbw);
+    return c;
+  }
   if (!std::strncmp(p, "rgbw(", 5))
     p += 5;
   else if (!std::strncmp(p, "rgb(", 4))
     p += 4;
-  for (int k = 0; k < 6; k++) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) break;
-    const int shift = 24 - 8 * k;
-    if (k < 3) {
-      if (n >= 0 && n < MASK) {
-        c.v[k] = static_cast<int>(n);
-      } else if (n >= MASK) {
-        c.v[k] = 254;
-      }
-      // rgbw keeps the full 255 where the frame value stops at 254, because 255 is MASK.
-      // "rgb(255,0,10)" gives 254, 0, 10 and upper bytes FF000A; a negative number leaves its
-      // colour unchanged.
-      if (n >= 0) rgbw = (rgbw & ~(0xFFu << shift)) | (static_cast<uint32_t>(std::min(n, 255L)) << shift);
-    } else if (n >= 0 && n < MASK) {
-      c.v[k] = static_cast<int>(n);
-      if (k == 3) rgbw = (rgbw & ~0xFFu) | static_cast<uint32_t>(n);
-    }
-    p = end;
-    while (*p == ' ') p++;
-    if (*p != ',') break;
-    p++;
+  const number_list list = read_numbers(p);
+  for (int k = 0; k < list.count; k++) {
+    const long n = list.percent[k] ? percent_level(list.n[k]) : list.n[k];
+    // A plain 255 is MASK for W, A and F and leaves them alone; a percentage is always a level.
+    if (k < 3 || list.percent[k] || n < MASK) give(c, rgbw, k, n);
   }
   return c;
 }
 
 int set_colour(dali_device* d, int i, dali_bus* bus, uint16_t bits, const char* value) {
-  // parse_colour writes into d->rgbw at once, so the old value is needed to undo it on a refusal.
+  // parse_colour writes into d->rgbw at once, so the old value is needed to undo it when the ring
+  // lacks the room. A text that cannot be read has changed nothing.
   const uint32_t before = d->rgbw;
   const colour c = parse_colour(value, d->rgbw);
+  if (!c.readable) return SET_REFUSED;
   const bool rgb = c.v[0] != MASK || c.v[1] != MASK || c.v[2] != MASK;
   const bool waf = c.v[3] != MASK || c.v[4] != MASK || c.v[5] != MASK;
   // The whole sequence or nothing: a colour half sent would leave the
@@ -131,8 +202,8 @@
 
 }  // namespace
 
-// Returns 0 when done, SET_REFUSED when the ring takes no more, 1 for a handled colour and -1 for
-// a name that is not one of these.
+// Returns 0 when done, SET_REFUSED when the ring takes no more or a "#" or "hsv(" colour cannot be
+// read, 1 for a handled colour and -1 for a name that is not one of these.
 int dali_set_sequence(dali_device* d, int i, dali_bus* bus, const char* name, const char* value) {
   const double v = dali_value(value);
   // The address sits above the nine command bits: address 5 gives 0x0A00, and with STORE_FADE_TIME
